The two effects concurrency tests change settings for a number of rounds and rest a fixed 12 ms in each one, but nothing checks that the output thread runs the effect chain in that time. If the thread stands still, the rounds finish without a complaint, and even at normal pace a round can pass between two buffers, so its settings are never heard. Each round should last until the output thread has begun a buffer after that round's changes. A stalled output thread should fail the test and name the round, without hiding races from the thread sanitizer.

Both tests follow the same pattern: the main thread changes settings, sleeps 12 ms, advances the virtual clock and starts the next round. The sleep is the only link between a round and the output thread. It assumes that a buffer goes by in that time, and nothing in either loop checks that assumption.

The assumption does not hold even when everything runs on time. startThreadedEngine opens the output at 44100 Hz with 600 frames per buffer, so a buffer lasts about 13.6 ms, which is longer than the sleep. Suppose buffers begin at multiples of 13.6 ms and the rounds start at multiples of 12 ms. Round 8 of the first test then runs from 96 ms to 108 ms, while buffers begin at about 95.2 ms and 108.8 ms. Its settings, autovolMode 1 with reverbMode 0, are replaced by those of round 9 before any new buffer begins.

The worse case is an output thread that never calls the master callback at all. All 40 rounds of the first loop and all 20 of the second would still complete, because neither loop contains a check. For a test meant to set two threads against each other, that is a pass that proves nothing.

I need evidence from the output thread itself, so I put a small callback in front of masterCallback that counts its calls and passes the arguments and the result straight through. FBS_GET_PLAYEDSAMPLES looks like an alternative, but it describes output progress and does not say whether the callback ran. Checking a total once after the loop would catch a dead thread, but it would miss single rounds such as round 8 above.

The count has to use relaxed ordering. If the callback incremented it with release and the main thread read it with acquire, every round would create a happens-before edge from the output thread to the main thread. The thread sanitizer could then consider real races properly ordered and stay silent. A condition variable has the same drawback and would also bring a lock into the callback. A relaxed counter tells me that a call has begun and orders nothing else.

The wait reads the count after the round's changes, keeps the 12 ms sleep, and then polls every millisecond until the count differs. In the example, round 8 reads the count at 96 ms, finds it unchanged at 108 ms, and goes on shortly after the buffer at 108.8 ms begins. A round that already had its buffer, such as one from 12 ms to 24 ms with a buffer at 13.6 ms, ends after the sleep as it does today. I count on entry to the callback, not on return, so the next round's changes can still land while a buffer is being processed. That overlap is what these tests are after.

In the second test, reading the count after prepareSpeedRing matters as well. Preparing the ring writes 115 MB the first time the speed drops below 100, which is round 4, and buffers may well begin during that work. Those buffers do not count for the round; only one that begins after the preparation does.

The wait needs a limit, or a stalled thread would hang the test instead of failing it. I choose 10 seconds of real time, which is generous for a slow machine under the sanitizer. It has to be real time because the virtual clock moves only when the test advances it. On a stall the loop records a failure with the round number and breaks. A fatal assertion would return from the test with the engine still running, whereas a break falls through to the code after the loop. It also means that a dead thread costs one 10-second wait instead of one per round.

startThreadedEngine already installs masterCallback, and it is shared with other concurrency tests, so I leave it alone and swap in the counting callback just before each loop. I disable the callback, reset the count, set the new function and enable it again, so the swap never happens while the callback is enabled. The existing setting changes and their order within a round stay as they are. What the tests newly pin down is that every round is followed by a buffer begun on the output side, and the opening comment should say so.

@@ -2,9 +2,12 @@
 // disk driver runs the master callback at real-time pace while the main
 // thread sets up filters and echoes, resets the automatic gain, switches
 // every mode and slows playback down, handing the speed ring over. Built
-// for the thread sanitizer's eyes.
+// for the thread sanitizer's eyes. Every round of changes lasts until the
+// output thread has begun a buffer after them; a thread that stands still
+// fails the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,40 @@
 namespace korvane {
 namespace {
 
+// Calls of the master callback begun so far. Every access is relaxed: a
+// stronger order would synchronize the two threads and hide from the thread
+// sanitizer the very races these tests look for.
+std::atomic<int> chainCalls{0};
+
+// Real time a round waits for its buffer before the output counts as stalled.
+constexpr std::chrono::seconds stallLimit{10};
+
+int countingCallback(void* buffer, int channels, int frames) {
+    chainCalls.fetch_add(1, std::memory_order_relaxed);
+    return masterCallback(buffer, channels, frames);
+}
+
+// After startThreadedEngine: the same chain, with its calls counted from 0.
+void countChainCalls() {
+    FBS_DISABLE_MASTERCALLBACK();
+    chainCalls.store(0, std::memory_order_relaxed);
+    FBS_SET_MASTERCALLBACK(countingCallback);
+    FBS_ENABLE_MASTERCALLBACK();
+}
+
+// A round's rest: 12 ms, and longer if need be, until the output thread has
+// begun a buffer since this call. False when none came within stallLimit.
+bool restUntilNextBuffer() {
+    const int before = chainCalls.load(std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    while (chainCalls.load(std::memory_order_relaxed) == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(EffectsConcurrency, SetupsAndResetsWhileTheOutputThreadRunsTheChain) {
     ScriptedPlatform desk;
     installPlatform(&desk);
@@ -30,6 +67,7 @@
     ASSERT_EQ(FBS_CREATE_MP3STREAM((std::string(KORVANE_TEST_AUDIO_DIR) + "/noise_44100_stereo.mp3").c_str()), 1);
     FBS_PLAY_MP3STREAM(1.0f, 0.0f);
 
+    countChainCalls();
     for (int round = 0; round < 40; ++round) {
         equalizerOn = round % 3 == 0 ? 0 : 1;
         eqOrder = 1 + round % 4;
@@ -43,7 +81,10 @@
         if (round % 5 == 0) autoVolumeReset();
         volume = 0.5f + 0.02f * static_cast<float>(round);
         toMidiActive = round % 9 == 0 ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        if (!restUntilNextBuffer()) {
+            ADD_FAILURE() << "the output thread began no buffer in round " << round;
+            break;
+        }
         desk.advance(0.05);
     }
 
@@ -60,13 +101,17 @@
     ASSERT_EQ(FBS_CREATE_MP3STREAM((std::string(KORVANE_TEST_AUDIO_DIR) + "/noise_44100_stereo.mp3").c_str()), 1);
     FBS_PLAY_MP3STREAM(1.0f, 0.0f);
 
+    countChainCalls();
     // Full speed first, then slowed down as the speed prompt does it, with
     // a track's restart now and then.
     for (int round = 0; round < 20; ++round) {
         speed = round < 4 ? 100.0f : (round % 2 == 0 ? 80.0f : 40.0f);
         prepareSpeedRing();
         if (round % 7 == 6) resetSpeedStage();
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        if (!restUntilNextBuffer()) {
+            ADD_FAILURE() << "the output thread began no buffer in round " << round;
+            break;
+        }
         desk.advance(0.05);
     }
 
